The test for invalid UTF-8 in PrettyJson is hard to read when it fails: it reports only "written", and a standard exception other than JsonError ends the whole test. Make failures say which case broke and how, and cover a bad element in a list of texts.

The test runs each case in a try block that has a handler for JsonError only. If a case throws nothing, ADD_FAILURE prints "written", which names neither the case nor the expected message. If a case throws something else, no handler matches, the exception leaves the loop, and the remaining cases do not run. That second outcome matters most here, because JsonError exists to replace the JSON library's own exceptions, so a leaked type_error is the most likely regression.

Take the value "ok\xff", and suppose value let the library's type_error through. At present the test body is abandoned at the first case, and the "\xc3" name is not tried. With a second handler for std::exception, that case fails with "not a JsonError: " followed by the exception's what(), and the loop goes on to the name. The JsonError handler has to come first, since JsonError itself derives from std::exception. I leave out a catch-all for types outside std::exception, because it would have no text to report.

To identify the case, I give each one a short description and pass it to SCOPED_TRACE. The expected message alone would not be enough, because two cases can rightly expect the same one. Three fields are easier to read in a small local struct with named members than in a nested pair. When nothing is thrown, the failure now states the message that was expected.

The cases also lack a list written through texts, which is a third way for a caller's text to get in. I add the list "a", "ok\xff" and expect the same message as for the single value, with index 2 and byte 0xFF. This pins down that the index counts within the offending element and not across the list or the output. texts probably hands each element to value, so this should hold already. The two existing cases keep their inputs and expected messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -70,20 +71,30 @@
 
 // Names and values alike: a text that is not UTF-8 is the library's error, with its message.
 TEST(PrettyJson, TextThatIsNotUtf8IsAJsonError) {
-    const std::vector<std::pair<std::function<void(PrettyJson&)>, std::string>> cases = {
-        {[](PrettyJson& out) { out.value("ok\xff"); },
+    struct Case {
+        std::string what;
+        std::function<void(PrettyJson&)> write_bad;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"value", [](PrettyJson& out) { out.value("ok\xff"); },
          "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF"},
-        {[](PrettyJson& out) { out.key("\xc3"); },
+        {"name", [](PrettyJson& out) { out.key("\xc3"); },
          "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3"},
+        {"list element", [](PrettyJson& out) { out.key("t").texts({"a", "ok\xff"}); },
+         "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF"},
     };
-    for (const auto& [write_bad, message] : cases) {
+    for (const auto& [what, write_bad, message] : cases) {
+        SCOPED_TRACE(what);
         PrettyJson out;
         out.begin_object();
         try {
             write_bad(out);
-            ADD_FAILURE() << "written";
+            ADD_FAILURE() << "nothing thrown, expected: " << message;
         } catch (const JsonError& error) {
             EXPECT_EQ(error.message(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a JsonError: " << error.what();
         }
     }
 }
